globAll understands "*", "?" and "[...]", but it has no way to say "one of these names". Today "/sys/class/{hwmon,thermal}" looks for an entry literally named "{hwmon,thermal}", so a reader wanting two sibling names must glob twice and merge the results itself. Please support comma-separated alternatives in braces within one path element, including nested ones and ones mixed with wildcards. Each matching path should appear once, with the names in each directory in byte order. Braces that are escaped, inside a bracket expression, unclosed or without a comma stay literal. An element multiplying out to an excessive number of alternatives should match nothing.

The matching loop in globAll handles each pattern element in one of two ways. If hasMeta finds one of "*", "?", "[" or a backslash, the directory is listed and every name goes through fnmatch with flags 0. Otherwise the element is appended to each path matched so far as plain text. Braces belong to neither case: hasMeta does not look for them, and fnmatch with flags 0 treats them as ordinary characters.

Take "/sys/class/{hwmon,thermal}". The last element has none of the four characters, so the present code appends it whole, and the only candidate is a path ending in "{hwmon,thermal}". That path then has to be looked up, and on an ordinary host the result is empty. With a wildcard, as in "{b,a}*", the directory is listed, but fnmatch only accepts names that begin with the literal text "{b,a}". In both cases the pattern quietly finds nothing.

I want alternation to live inside a single element. The header promises matches within one path element, element by element in byte order, and that promise holds best if braces are one more way for an element to match a name. The other option is to expand the whole pattern into several patterns and run globAll on each. That repeats the walk over shared leading directories, and it returns a name twice when two alternatives both match it. It also orders results by alternative instead of by name.

Braces need a careful scan, because a comma or brace can also stand in an escape or a bracket expression. validElement already knows how to step over both, so I take that stepping out into unitEnd, which returns the end of one escaped byte, one bracket expression or one plain byte, or npos when the unit is incomplete. validElement then becomes a loop over unitEnd and accepts exactly the elements it accepts now. The brace scan uses the same steps, so the two cannot disagree about where a bracket expression closes.

braceGroup looks for the first "{" whose matching "}" has at least one comma at its own depth, and it returns the positions of the brace, the commas and the closing brace. For "{hwmon,thermal}" these are 0, 6 and 14. If a "{" is never closed, or is closed without a comma, the scan moves on to the next "{". As a result "{x}" stays plain text, while "{x{a,b}}" still finds its inner group and yields "{xa}" and "{xb}", which is what a shell user expects.

expandBraces replaces the first group by each of its alternatives in turn and calls itself on the result. This covers nesting and several groups in one element without a separate parser. Each alternative is cut at unit boundaries and has balanced braces, so substituting it cannot break a bracket expression or create a group that was not written. An element that validElement has accepted therefore expands only to elements it would also accept.

The cost needs a bound. Each two-way group doubles the count, so seven copies of "{a,b}" in a row already give 128 alternatives from 35 characters. I stop at 64 and treat the element as matching nothing, in the same spirit as the empty result for an invalid pattern. Returning only the first 64 would be worse, because the caller would get a partial answer with no sign that anything is missing.

After expansion, some alternatives can never be the name of an entry. "{,a}" gives an empty string, and "{.,a}" gives ".". The listing loop skips "." and "..", so the lookup of plain names has to leave them out as well; otherwise the same braces would behave differently with and without a wildcard. The present code gives up when a wildcard element is 256 bytes or longer, since its buffer holds NAME_MAX + 1 bytes. I apply the same limit to each alternative, so a long list of short names is not refused for its total length.

When no wildcard is present, I prefer looking up each alternative with exists to listing the directory. "/proc/{stat,meminfo}" needs two lstat calls, whereas a listing would walk every process entry. A lookup also works in a directory that can be searched but not read, just as a plain literal element does today. The check has to happen at that element and not at the end: without it, a row of braced elements would multiply paths that do not exist.

Sorting and deduplicating the alternatives gives the looked-up names the same byte order that the listing gets from its sort over the new entries. So "{thermal,hwmon,hwmon}" under "/sys/class" gives "/sys/class/hwmon" and then "/sys/class/thermal", each once, provided both exist. In the listing case a name is tested against all alternatives and added at most once, so "{h*,hw*}" cannot report "hwmon" twice.

This changes what lastListed means. It now marks that the last element was matched against a listing, and that is the reason the final lookup can be skipped. Names from braces are also known to exist although they were never listed, so I rename it to lastFound and reword both comments. A plain element after a braced one sets it back to false, which means "/sys/class/{hwmon,thermal}/x" still has its last part looked up at the end.

Existing callers keep their results. Patterns such as "/sys/class/hwmon/hwmon*" and "/sys/class/watchdog/watchdog*" contain no braces, so each expands to itself and is matched by the same fnmatch call. A plain element is still appended in place without building a list. The listing loop used to build each path inline, and I move that into childPath so that both ways of finding a name treat "" and "." identically.

One result does change on purpose. A pattern meant to find an entry whose real name contains a closed brace group with a comma now needs a backslash before the "{". The backslash makes hasMeta true, braceGroup steps over the escaped brace, and fnmatch matches it literally. I consider that acceptable, because such names are very rare in the trees this class reads, and the comment above globAll will state the rule.

Tests should use a small fixture tree and pin down "{b,a}" returning a before b, a repeated alternative returned once, a missing alternative left out, and a braced element in the middle of a path. They should also cover nesting, a mix such as "{a,b}*", an empty alternative as in "hwmon{,0}", and the literal forms "{x}", "{a,b" and "\{a,b}". The set "[{,}]" must keep matching a single character. Finally, six two-way groups make exactly 64 alternatives and should still match, while seven should return nothing.

@@ -169,26 +169,110 @@
 
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
-// Whether a bracket expression in the pattern element is closed; an unclosed one makes
-// the whole pattern invalid.
+// The end of the pattern unit that starts at i: an escaped byte, a whole bracket
+// expression or one plain byte; npos when the escape or the bracket is incomplete.
+size_t unitEnd(std::string_view pat, size_t i) {
+  if (pat[i] == '\\') return i + 1 < pat.size() ? i + 2 : std::string_view::npos;
+  if (pat[i] != '[') return i + 1;
+  size_t j = i + 1;
+  if (j < pat.size() && (pat[j] == '^' || pat[j] == '!')) ++j;
+  if (j < pat.size() && pat[j] == ']') ++j;
+  while (j < pat.size() && pat[j] != ']') ++j;
+  return j < pat.size() ? j + 1 : std::string_view::npos;
+}
+
+// Whether every escape and bracket expression in the pattern element is complete; an
+// incomplete one makes the whole pattern invalid.
 bool validElement(std::string_view pat) {
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if (pat[i] == '\\') {
-      if (++i >= pat.size()) return false;
-    } else if (pat[i] == '[') {
-      size_t j = i + 1;
-      if (j < pat.size() && (pat[j] == '^' || pat[j] == '!')) ++j;
-      if (j < pat.size() && pat[j] == ']') ++j;
-      while (j < pat.size() && pat[j] != ']') ++j;
-      if (j >= pat.size()) return false;
-      i = j;
-    }
+  for (size_t i = 0; i < pat.size();) {
+    i = unitEnd(pat, i);
+    if (i == std::string_view::npos) return false;
   }
   return true;
 }
 
+// Where the first brace group of a valid element is cut: its "{", the commas at its own
+// depth and its "}". Empty when there is none: a "{" that is never closed, or is closed
+// without such a comma, is plain text.
+std::vector<size_t> braceGroup(std::string_view pat) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < pat.size(); i = unitEnd(pat, i)) {
+    if (pat[i] != '{') continue;
+    cuts.assign(1, i);
+    size_t depth = 1;
+    for (size_t j = i + 1; j < pat.size(); j = unitEnd(pat, j)) {
+      if (pat[j] == '{') {
+        ++depth;
+      } else if (pat[j] == ',' && depth == 1) {
+        cuts.push_back(j);
+      } else if (pat[j] == '}' && --depth == 0) {
+        cuts.push_back(j);
+        if (cuts.size() > 2) return cuts;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Groups in a row multiply, so a short element could ask for millions of alternatives.
+constexpr size_t kMaxAlternatives = 64;
+
+// Appends to out the element with its brace groups replaced by each of their alternatives
+// in turn; false when that makes more than kMaxAlternatives.
+bool expandBraces(std::string_view pat, std::vector<std::string>& out) {
+  const std::vector<size_t> cuts = braceGroup(pat);
+  if (cuts.empty()) {
+    if (out.size() == kMaxAlternatives) return false;
+    out.emplace_back(pat);
+    return true;
+  }
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    std::string one(pat.substr(0, cuts.front()));
+    one.append(pat.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1));
+    one.append(pat.substr(cuts.back() + 1));
+    if (!expandBraces(one, out)) return false;
+  }
+  return true;
+}
+
+// The different alternatives of an element in byte order (one without braces is its own
+// only alternative), less those that cannot match an entry's name. None when there are
+// too many.
+std::vector<std::string> alternatives(std::string_view part) {
+  std::vector<std::string> out;
+  if (!expandBraces(part, out)) return {};
+  const auto unusable = [](const std::string& s) {
+    return s.empty() || s == "." || s == ".." || s.size() > NAME_MAX;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), unusable), out.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
+    return ::fnmatch(p.c_str(), name, 0) == 0;
+  });
+}
+
+// The path of an entry in a directory matched so far ("" is the root, "." the working
+// directory, which is left out of the path).
+std::string childPath(const std::string& dir, std::string_view name) {
+  std::string path;
+  if (dir != ".") {
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).push_back('/');
+  }
+  path.append(name);
+  return path;
+}
+
 }  // namespace
 
+// Besides the wildcards, "{a,b}" within one element matches either alternative; groups may
+// nest and hold wildcards. "\{" is a literal brace.
 std::vector<std::string> HostFs::globAll(std::string_view pattern) const {
   if (pattern.find('\0') != std::string_view::npos) return {};  // no name holds a NUL
   std::string cleaned;
@@ -213,11 +297,11 @@
   // Paths matched so far; "" is the root, "." the working directory of a relative pattern.
   std::vector<std::string> current(1, rooted ? "" : ".");
   std::vector<std::string> next;
-  bool lastListed = false;  // the last element was matched against a directory listing
-  char element[NAME_MAX + 1];
+  bool lastFound = false;  // the last element's matches are known to exist
   for (std::string_view part : elements) {
-    lastListed = hasMeta(part);
-    if (!lastListed) {
+    const bool wild = hasMeta(part);
+    lastFound = wild || !braceGroup(part).empty();
+    if (!lastFound) {
       for (std::string& path : current) {
         if (path == ".") {
           path.clear();
@@ -228,32 +312,34 @@
       }
       continue;
     }
-    if (part.size() >= sizeof element) return {};  // longer than any name can be
-    std::memcpy(element, part.data(), part.size());
-    element[part.size()] = '\0';
+    const std::vector<std::string> names = alternatives(part);
+    if (names.empty()) return {};  // too many, or none that a name can match
     next.clear();
     for (const std::string& dir : current) {
+      if (!wild) {  // plain names are looked up, which needs no listing
+        for (const std::string& name : names) {
+          std::string path = childPath(dir, name);
+          if (exists(path)) next.push_back(std::move(path));
+        }
+        continue;
+      }
       const Dir d(::opendir(RealPath(root_, dir.empty() ? "/" : dir).c_str()));
       if (!d) continue;
       const size_t first = next.size();
       while (dirent* ent = ::readdir(d.get())) {
         std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
-        if (::fnmatch(element, ent->d_name, 0) != 0) continue;
-        std::string& path = next.emplace_back();
-        if (dir != ".") {
-          path.reserve(dir.size() + 1 + name.size());
-          path.append(dir).push_back('/');
-        }
-        path.append(name);
+        if (!matchesAny(names, ent->d_name)) continue;
+        next.push_back(childPath(dir, name));
       }
       std::sort(next.begin() + static_cast<std::ptrdiff_t>(first), next.end());
     }
     current.swap(next);
     if (current.empty()) return {};
   }
-  // Names read from a listing exist; a literal last element still has to be looked up.
-  if (lastListed) return current;
+  // Names from a listing or from braces exist; a literal last element still has to be
+  // looked up.
+  if (lastFound) return current;
   std::vector<std::string> out;
   for (std::string& path : current) {
     if (exists(path)) out.push_back(std::move(path));
